DecodeDateTime gets both ends of the calendar wrong. A value on 0001-01-01 with a time of day, such as -693593.5, comes back as day zero although that date is supported. A value a fraction of a millisecond before the end of 9999-12-31 comes back as a date in year 10000. The first day should decode with its time, and no result should leave years 1 to 9999.

DecodeDateTime compares the raw value with kMinDate and kMaxDate, and only afterwards rounds it to whole milliseconds. Both ends go wrong because that comparison ignores what happens next. At the lower end, it treats -693593.0 as the smallest valid value. However, a negative value keeps its time of day positive, so the fraction counts away from zero and noon on 0001-01-01 is -693593.5. That is less than kMinDate, so the function returns the default DateParts, 1899-12-30 at midnight. At the upper end, a value just below 2958466.0 passes the check, and the rounding then carries it onto 2958466 exactly, which is the first day of year 10000.

The calendar range therefore has to be tested on the rounded millisecond count. With whole milliseconds, the valid values lie strictly between the day below 0001-01-01 and the day above 9999-12-31, so one pair of exclusive bounds covers both ends. I derive these bounds from the first and last day, -693593 and 2958465. This also clears up the present comment, which describes kMaxDate as 9999-12-31 although its value is one day later. Simply lowering kMinDate by one would admit the missing times, but it would leave the rounding problem at the top and create the same one at the bottom.

For -693593.5, the present check returns day zero. Under the new check, the rounded count is -59926478400000, which is above the lower bound of -59926521600000, so decoding goes on and gives 0001-01-01 12:00. For 2958465.999999999, the present code rounds to 255611462400000 milliseconds and decodes year 10000. The new check finds that count equal to the upper bound and returns day zero. I considered holding such a value at 23:59:59.999 instead, but the existing rule is that a value is taken to its nearest millisecond and that anything outside the calendar decodes as day zero. A special case for the last half millisecond would contradict both.

The check must still come before the cast to int64_t, because converting a huge double would overflow. NaN and infinity stay non-finite through the multiplication and nearbyint, and a finite value large enough to overflow the product becomes infinite, so testing the rounded number with isfinite catches them all. The bounds are whole numbers far below 2^53, so they are exact as doubles. Values well inside the range produce the same millisecond count as before.

Tests should pin -693593.0 as midnight and -693593.5 as noon of 0001-01-01, and -693594.0 as day zero. A value such as -693593.9999999999, which rounds onto -693594 days, should give day zero too. At the top, 2958465.5 should stay noon of 9999-12-31, while 2958465.999999999 and 2958466.0 should both give day zero. NaN, infinity and a value like 1e300 are worth keeping alongside them, since the guard against overflow now works on the product.

@@ -8,9 +8,14 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
-// 0001-01-01 and 9999-12-31 as day counts: the range a date can hold.
-constexpr double kMinDate = -693593.0;
-constexpr double kMaxDate = 2958466.0;
+// 0001-01-01 and 9999-12-31 as day counts: the first and last day a date can hold.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+// The same range in milliseconds, both ends exclusive. The time of day of a
+// negative value counts away from zero, so the first day reaches down to the
+// whole day below it, just as the last day reaches up to the one above it.
+constexpr double kMinMSecs = static_cast<double>((kFirstDay - 1) * kMSecsPerDay);
+constexpr double kMaxMSecs = static_cast<double>((kLastDay + 1) * kMSecsPerDay);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -62,14 +67,17 @@
 
 DateParts DecodeDateTime(double value) {
     DateParts p;
+    // Whole milliseconds, nearest first, so 0.99999999999 is the next day's
+    // midnight and not 23:59:59.999.
+    const double rounded = std::nearbyint(value * static_cast<double>(kMSecsPerDay));
     // Values read from files may be anything; outside the calendar's range they
-    // decode as day zero rather than overflow.
-    if (!std::isfinite(value) || value < kMinDate || value >= kMaxDate)
+    // decode as day zero rather than overflow. The rounded count decides, since
+    // rounding can carry the end of 9999-12-31 into the year 10000.
+    if (!std::isfinite(rounded) || rounded <= kMinMSecs || rounded >= kMaxMSecs)
         return p;
-    // Whole milliseconds, nearest first, so 0.99999999999 is the next day's
-    // midnight and not 23:59:59.999. A negative value keeps its time of day
-    // positive, as the day counts of the stored formats do.
-    int64_t ms = static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMSecsPerDay)));
+    // A negative value keeps its time of day positive, as the day counts of the
+    // stored formats do.
+    int64_t ms = static_cast<int64_t>(rounded);
     int64_t days;
     if (ms < 0) {
         ms = -ms;
